The route tests cover only one ride per test, because the rider still counts as finished after its first ride. Let one rider take several rides in turn, each timed on its own, and cover a second ride that continues from where the first ended.

In `Rider`, `done` starts as false and `doneTime` as -1, and `Ride` only calls `StartSequence` with `RideAndNote`. Nothing in `Ride` puts the two fields back, so once a ride has set `done`, a second call starts a new sequence while the rider still reports the old ending. Any wait on `done` is then satisfied too early, and the noted time belongs to the previous ride. This matters because a rig naturally rides one section's route after another, and its header says that its transform is its only state.

I reset both fields at the top of `Ride`, before `StartSequence`. The order matters: the sequence runs up to its first wait inside that call, so a ride that ends without waiting sets `done` before `Ride` returns. A reset placed after `StartSequence` would erase that result. I could instead give the test a second `Rider`, but that only avoids the stale state and leaves the trap for the next test. Resetting in `RideToEnd` would miss tests that call `Ride` directly. Overlapping rides on one rider would still share the same fields, so the rides have to follow each other.

Take a first ride of 3 units at 3 units per second, then a second from z = 3 to z = 5 at 2 units per second. `RideToEnd` probably steps until `done` is true and subtracts the start time from `doneTime`. With the present `Ride`, the second result would then be about 0 s, and the rig would still be near z = 3. With the reset, the second ride takes about 1 s and the rig stands at z = 5.

The new test should pin down both durations and the final position. A second ride measured from the origin would cover 5 units and take 2.5 s, so the 0.1 s margin clearly separates the two cases. I also put a trigger on the first route and expect a count of one after both rides, which shows that the second ride does not fire the first route's trigger again.

@@ -40,7 +40,13 @@
     double doneTime = -1;
     // The sequence runs on this component, not on the rig, so it outlives the rig and can report a
     // ride cut short. It runs up to its first wait inside this call.
-    void Ride(PlayerCharacter* rig, std::vector<Waypoint>* route) { StartSequence(RideAndNote(rig, route)); }
+    void Ride(PlayerCharacter* rig, std::vector<Waypoint>* route) {
+        // Forgets the previous ride's end, so one rider can take several rides in turn. Done before
+        // the start, since a ride without a wait is already over when StartSequence returns.
+        done = false;
+        doneTime = -1;
+        StartSequence(RideAndNote(rig, route));
+    }
 
 private:
     Sequence RideAndNote(PlayerCharacter* rig, std::vector<Waypoint>* route) {
@@ -89,6 +95,20 @@
     double took = RideToEnd();
     EXPECT_NEAR(took, 3.5, 0.1);
     EXPECT_TRUE(math::Arrived(rigObject->Position(), Vec3(0, 0, 7)));
+}
+
+TEST_F(RouteTest, ASecondRideGoesOnFromWhereTheFirstEnded) {
+    auto* trigger = Make("Door")->AddComponent<CountingTrigger>();
+    route.emplace_back(Node({0, 0, 3}), std::vector<InteractPlayer>{{trigger, 0, false}}, 0.0f, 3.0f, nullptr);
+    EXPECT_NEAR(RideToEnd(), 1.0, 0.1);
+
+    // 2 units at 2/s from where the rig now stands; from the origin it would be 2.5 s.
+    route.clear();
+    route.emplace_back(Node({0, 0, 5}), std::vector<InteractPlayer>{}, 0.0f, 2.0f, nullptr);
+    EXPECT_NEAR(RideToEnd(), 1.0, 0.1);
+    EXPECT_TRUE(math::Arrived(rigObject->Position(), Vec3(0, 0, 5)));
+    // The first route's trigger is not fired again by the second ride.
+    EXPECT_EQ(trigger->triggered, 1);
 }
 
 TEST_F(RouteTest, NearZeroSpeedRidesAtThreeAndIsWrittenBack) {
